The lexicon tests leave parts of the lexicon's behaviour unchecked. They do not show that a refused value leaves an existing translation alone, or that a failed lookup gives back the caller's fallback text rather than the source. Missing files, file names in another letter case, letter case outside ASCII and the choice of lexicon by current language are not covered either. Add checks for these, for key rule corners such as kept symbols and the `ShowRecordCodeField=` prefix, and for what unreadable files leave behind. A regression there would silently lose or misplace translations. Keep the existing checks.

The tests I am about to extend check the main path of a lexicon: reduce a text to its key, write, find, save and load. Around that path they leave several promises of `TTavrLexicon` and `LoadLexiconFor` untested. A few of the existing assertions are also arranged so that a wrong implementation could still pass. I want to close both kinds of gap without changing what the tests already demand.

The clearest weak spot is the loop over refused values. It writes `""`, `"..."`, `"="`, `"%"`, `"-"`, `"12,5"` and `"7"` under `Alt text`, and only after the loop does the test assert that `RecordCount()` is 1. That catches a refused value which makes a new record. It says nothing about a refused value written over a translation that already exists, because such an overwrite leaves the count at 1.

Take `"..."` written for `Salvare`, whose translation is `Store` at that point. Under the present lines this write never happens, so nothing would notice `Store` being replaced by three dots. With the new loop, each value is also written for `Salvare`, and `Find` must still answer `Store`. The count is checked inside the loop as well, so a failure names the value that caused it through `SCOPED_TRACE`.

The second weak spot is `Find`. The nearby calls pass the same text twice, as the comment there says, so returning the first argument and returning the second look identical. `Find` is documented to return `Value` when there is no translation. `Find(S("Necunoscut"), S("Necunoscut"))` gives `Necunoscut` either way, whereas `Find(S("Necunoscut"), S("Unknown"))` must give `Unknown`. I pair it with a source made only of symbols, which also falls back to `Unknown`, and with `Salvare`, which must still give `Store` because its entry exists.

For lookups of placeholders, asking for an absent `-` proves little, since an implementation that did look it up would find nothing and return the same text. `=` and `%` are not among the characters a key drops, so an entry can be stored under each of them, as it can for `7`. The new test first makes those entries, confirms that the count grows, and then expects the lookup to return the text unchanged. Only skipping the lookup can produce that result.

The key table needs a few more rows. `Total: 10 %` becomes `TOTAL:10%`, because the colon and the percent sign are outside the dropped set. The `ShowRecordCodeField=` rule has three boundaries worth fixing: it applies in lower case, it needs the equals sign, and it applies only at the start of the text. I also assert that reducing a key again gives the same key, which the rule implies and which costs one line for the whole table.

Letter case outside ASCII deserves its own test, because two rules meet there. `LexiconKey` raises only a to z, so `Închide` and `închide` have different keys. The index `Unic` ignores case, so they must still share one entry. The test states both facts: the keys differ, yet the second write replaces `Close` with `Shut` and the record count stays at 1. If someone later makes the index case-sensitive, this is the place that tells them what breaks.

The missing file is also untested as a case of its own. A lexicon opened on it should be empty with both maxima at 0, whatever the restructure argument is, and writing to it should not create a file. I run both values of that argument, let each lexicon go out of scope unsaved, and check that the file does not exist. A save without restructuring then has to produce columns of 3000, the width a new lexicon starts with, and the stored row has to hold `IESIRE` and `Exit`.

The file is documented as found in any letter case and saved back under the name it has. I test this by renaming the saved file to lower case, loading it through the usual name, adding an entry and saving. Testing only that the original name is absent would be wrong on a file system that ignores case, so I list the folder with `QDir` and expect exactly one matching file with the lower-case name. That needs the `QDir` header.

`LoadLexiconFor` picks its file from `CurrentLanguage`, so a test should have more than one language present. I save an `EN` and a `DE` lexicon with different translations of `Iesire`, switch from `EN` to `DE` and back, and expect `Exit`, `Ausgang` and `Exit`. Going back to `EN` guards against an answer left over from the previous language. A language with no file of its own must still raise `EDatabaseError`, even though the other two files are there. `TStateGuard` resets the language afterwards.

In the existing handler test, `called` is already true when the damaged file is loaded, so a handler that ran before the exception would go unnoticed. I reset the flag before each attempt and check it after the throw. I also run the same check on the bytes from `ForeignMemTableFile()`. I expect only the exception type there, because the exact wording `LoadLexiconFor` uses for another layout still has to be checked elsewhere and does not matter to this point.

For a damaged local file, the constructor throws in both modes, but nothing says what becomes of the file. It should keep its bytes, so the test reads them back. Starting empty is the way out of that situation, because it does not read the file, and a save then replaces the damaged content with a lexicon that loads. In the same spirit I check `Lang`, `Path` and `FName` of a lexicon in a language folder, and that the row saved by the fresh lexicon has the key `DA`.

Several of these tests need a small saved lexicon as a starting point. I add one helper to the fixture that takes the folder, the name and the entries, starts empty and saves with restructuring. I leave the existing blocks that build lexicons by hand as they are, since some of them depend on their particular constructor arguments and rewriting them would only blur what is new.

I considered comparing messages and trying truncated files too. Both would rest on catalogue wording or on details of the file format that this test has no business fixing, so I stay with results that the headers promise. The comment that introduces the tests also lists what they cover, so it has to mention the missing file, the letter case of the name and the current language.

@@ -10,7 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <functional>
-
+#include <initializer_list>
+#include <utility>
+
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 // survive a trip through the lexicon file. LexiconKey turns a text into its key, TTavrLexicon
 // writes and finds entries by that key in a memory table, and Flush saves the table for a later
 // lexicon to load. The fixture gives each test its own temporary program folder, so a test has to
-// write any file it later expects to load. The remaining tests cover handing the generated lexicon
-// to a handler, and files that are damaged or have other fields.
+// write any file it later expects to load. The remaining tests cover a file that is missing or named
+// in another letter case, handing the generated lexicon of the current language to a handler, and
+// files that are damaged or have other fields.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 TEST(LexiconKey, DropsSymbolsAndRaisesAsciiLetters)
@@ -40,9 +44,21 @@
         {"Închide", "ÎNCHIDE"},
         {"ăşţ x=1", "ăşţX=1"},
         {"Linia 1\r\nLinia 2", "LINIA1LINIA2"},
+        {"", ""},
+        // Symbols outside the dropped set stay in the key.
+        {"Total: 10 %", "TOTAL:10%"},
+        {"a+b <c>", "A+B<C>"},
+        // The refused prefix counts in any letter case, but only with its equals sign and only at
+        // the start of the text.
+        {"showrecordcodefield=12", ""},
+        {"ShowRecordCodeField", "SHOWRECORDCODEFIELD"},
+        {"Nu ShowRecordCodeField=X", "NUSHOWRECORDCODEFIELD=X"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LexiconKey(S(c.Text)), S(c.Key)) << c.Text;
+        // A key is its own key.
+        EXPECT_EQ(LexiconKey(S(c.Key)), S(c.Key)) << c.Text;
+    }
 }
 
 class LexiconTest : public ProgramFormatsTest {
@@ -50,6 +66,16 @@
     // An empty first constructor argument puts the lexicon directly in Multilang, so this is the
     // file the LexiconLocal_EN lexicons load and save.
     QString LocalFile() const { return Folder.File(QStringLiteral("Multilang/LexiconLocal_EN.FDS")); }
+    // Saves a new lexicon of these source texts and their translations, whatever file was there
+    // before, with columns as wide as the longest entries.
+    static void SaveLexicon(const QString& lang, const QString& name,
+                            std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        TTavrLexicon lex(lang, name, true, true);
+        for (const auto& [source, text] : entries)
+            lex.Write(S(source), S(text));
+        lex.Flush(true);
+    }
     TempExeFolder Folder;
 };
 
@@ -70,8 +96,15 @@
     EXPECT_EQ(lex.LexTbl()->RecordCount(), 1);
 
     // Placeholders and numbers are not translations.
-    for (const char* value : {"", "...", "=", "%", "-", "12,5", "7"})
+    // They neither make an entry nor replace the translation of one that is there.
+    for (const char* value : {"", "...", "=", "%", "-", "12,5", "7"}) {
+        SCOPED_TRACE(value);
         lex.Write(S("Alt text"), S(value));
+        EXPECT_EQ(lex.LexTbl()->RecordCount(), 1);
+        EXPECT_EQ(lex.Find(S("Alt text"), S("Alt text")), S("Alt text"));
+        lex.Write(S("Salvare"), S(value));
+        EXPECT_EQ(lex.Find(S("Salvare"), S("Salvare")), S("Store"));
+    }
     // Here the translation is acceptable but the source has only symbols, so its key is empty and
     // nothing is stored.
     lex.Write(S("?!"), S("empty key"));
@@ -86,6 +119,10 @@
     EXPECT_EQ(lex.Find(S("7"), S("7")), S("7"));
     EXPECT_EQ(lex.Find(S("-"), S("-")), S("-"));
     EXPECT_EQ(lex.Find(S("Necunoscut"), S("Necunoscut")), S("Necunoscut"));
+    // With two different texts it is the second that comes back, and only when there is no entry.
+    EXPECT_EQ(lex.Find(S("Necunoscut"), S("Unknown")), S("Unknown"));
+    EXPECT_EQ(lex.Find(S("?!"), S("Unknown")), S("Unknown"));
+    EXPECT_EQ(lex.Find(S("Salvare"), S("Unknown")), S("Store"));
     // The longest key is SALVARE with 7 characters and the longest translation is "doisprezece"
     // with 11.
     EXPECT_EQ(lex.MaxKeyLen, 7);
@@ -127,6 +164,80 @@
     EXPECT_EQ(plain.KeyLen, 15);
     EXPECT_EQ(plain.ValLen, 13);
     EXPECT_EQ(plain.Find(S("RENUNTA"), S("RENUNTA")), S("Cancel"));
+}
+
+TEST_F(LexiconTest, PlaceholdersAreNotLookedUpEvenWhenTheyHaveAnEntry)
+{
+    TTavrLexicon lex(QString(), QStringLiteral("LexiconLocal_EN"), true, true);
+    int count = 0;
+    // None of these characters is dropped from a key, so each text gets an entry that a lookup
+    // would find.
+    for (const char* text : {"=", "%", "7"}) {
+        SCOPED_TRACE(text);
+        lex.Write(S(text), S("translated"));
+        ++count;
+        EXPECT_EQ(lex.LexTbl()->RecordCount(), count);
+        EXPECT_EQ(lex.Find(S(text), S(text)), S(text));
+    }
+}
+
+TEST_F(LexiconTest, LetterCaseOutsideAsciiMakesNoSecondEntry)
+{
+    // The keys differ in their first letter, which LexiconKey leaves as it is; the index is what
+    // brings them together.
+    EXPECT_NE(LexiconKey(S("Închide")), LexiconKey(S("închide")));
+    TTavrLexicon lex(QString(), QStringLiteral("LexiconLocal_EN"), true, true);
+    lex.Write(S("Închide"), S("Close"));
+    EXPECT_EQ(lex.Find(S("închide"), S("închide")), S("Close"));
+    lex.Write(S("închide"), S("Shut"));
+    EXPECT_EQ(lex.LexTbl()->RecordCount(), 1);
+    EXPECT_EQ(lex.Find(S("Închide"), S("Închide")), S("Shut"));
+}
+
+TEST_F(LexiconTest, OnlyFlushMakesAMissingFile)
+{
+    // Neither pass saves, so the second starts as empty as the first.
+    for (const bool restructure : {false, true}) {
+        SCOPED_TRACE(restructure);
+        TTavrLexicon lex(QString(), QStringLiteral("LexiconLocal_EN"), restructure, false);
+        EXPECT_EQ(lex.LexTbl()->RecordCount(), 0);
+        EXPECT_EQ(lex.MaxKeyLen, 0);
+        EXPECT_EQ(lex.MaxValLen, 0);
+        lex.Write(S("Iesire"), S("Exit"));
+    }
+    EXPECT_FALSE(QFile::exists(LocalFile()));
+
+    TTavrLexicon lex(QString(), QStringLiteral("LexiconLocal_EN"), true, false);
+    lex.Write(S("Iesire"), S("Exit"));
+    lex.Flush(false);
+    TMemTable saved;
+    saved.LoadFromFile(LocalFile());
+    // Without restructuring the columns keep the width a new lexicon starts with.
+    EXPECT_EQ(saved.FieldDefs()[0].Size, 3000);
+    EXPECT_EQ(saved.FieldDefs()[1].Size, 3000);
+    // The file holds the key, not the source text.
+    EXPECT_EQ(saved.FieldByName(S("Key"))->AsString(), S("IESIRE"));
+    EXPECT_EQ(saved.FieldByName(S("Text"))->AsString(), S("Exit"));
+}
+
+TEST_F(LexiconTest, FileNamedInAnotherLetterCaseIsFoundAndKeepsItsName)
+{
+    SaveLexicon(QString(), QStringLiteral("LexiconLocal_EN"), {{"Iesire", "Exit"}});
+    const QString renamed = Folder.File(QStringLiteral("Multilang/lexiconlocal_en.fds"));
+    ASSERT_TRUE(QFile::rename(LocalFile(), renamed));
+    {
+        TTavrLexicon lex(QString(), QStringLiteral("LexiconLocal_EN"), true, false);
+        EXPECT_EQ(lex.Find(S("Iesire"), S("Iesire")), S("Exit"));
+        lex.Write(S("Da"), S("Yes"));
+        lex.Flush(true);
+    }
+    // The filter ignores letter case, so a second file under the usual name would be listed too.
+    const QStringList files = QDir(Folder.File(QStringLiteral("Multilang")))
+                                  .entryList(QStringList(QStringLiteral("*.fds")), QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), S("lexiconlocal_en.fds"));
+    TMemTable saved;
+    saved.LoadFromFile(renamed);
+    EXPECT_EQ(saved.RecordCount(), 2);
 }
 
 // A lexicon loaded as stored has narrow columns in its file; what is written
@@ -168,6 +279,31 @@
     }
 }
 
+TEST_F(LexiconTest, LoadLexiconForFollowsTheCurrentLanguage)
+{
+    TStateGuard state{TranslationState};
+    SaveLexicon(QStringLiteral("RO"), QStringLiteral("Lexicon_EN"), {{"Iesire", "Exit"}});
+    SaveLexicon(QStringLiteral("RO"), QStringLiteral("Lexicon_DE"), {{"Iesire", "Ausgang"}});
+    // Back to the first language at the end: nothing may be left over from the one before.
+    const struct {
+        const char* Language;
+        const char* Text;
+    } cases[] = {{"EN", "Exit"}, {"DE", "Ausgang"}, {"EN", "Exit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        CurrentLanguage = S(c.Language);
+        QString found;
+        LoadLexiconFor([&found](TMemTable& table) {
+            if (table.FindKey({S("IESIRE")}))
+                found = table.FieldByName(S("Text"))->AsString();
+        });
+        EXPECT_EQ(found, S(c.Text));
+    }
+    // The lexicons of other languages do not stand in for a missing one.
+    CurrentLanguage = QStringLiteral("FR");
+    EXPECT_THROW(LoadLexiconFor([](TMemTable&) {}), EDatabaseError);
+}
+
 TEST_F(LexiconTest, LoadLexiconForHandsTheGeneratedLexiconToItsHandler)
 {
     TStateGuard state{TranslationState};
@@ -199,8 +335,13 @@
     LoadLexiconFor(handler);
     EXPECT_TRUE(called);
 
-    Folder.Write(QStringLiteral("Multilang/RO/Lexicon_EN.FDS"), "damaged");
-    EXPECT_THROW(LoadLexiconFor(handler), EDatabaseError);
+    // A file that is no table, or a table with other fields, never reaches the handler.
+    for (const QByteArray& bytes : {QByteArray("damaged"), ForeignMemTableFile()}) {
+        called = false;
+        Folder.Write(QStringLiteral("Multilang/RO/Lexicon_EN.FDS"), bytes);
+        EXPECT_THROW(LoadLexiconFor(handler), EDatabaseError);
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(LexiconTest, LoadEmptyStartsOverAndLanguageFolders)
@@ -218,8 +359,12 @@
     saved.LoadFromFile(LocalFile());
     // One record shows that the save replaced the old file: "Iesire" was not merged back in.
     EXPECT_EQ(saved.RecordCount(), 1);
+    EXPECT_EQ(saved.FieldByName(S("Key"))->AsString(), S("DA"));
 
     TTavrLexicon generated(QStringLiteral("RO"), QStringLiteral("Lexicon_EN"), true, true);
+    EXPECT_EQ(generated.Lang, QStringLiteral("RO"));
+    EXPECT_EQ(generated.Path, Folder.Path() + QStringLiteral("/Multilang/RO/"));
+    EXPECT_EQ(generated.FName, QStringLiteral("Lexicon_EN.FDS"));
     generated.Write(S("Nu"), S("No"));
     generated.Flush(true);
     EXPECT_TRUE(QFile::exists(Folder.File(QStringLiteral("Multilang/RO/Lexicon_EN.FDS"))));
@@ -230,6 +375,14 @@
     Folder.Write(QStringLiteral("Multilang/LexiconLocal_EN.FDS"), "not a table");
     EXPECT_THROW(TTavrLexicon(QString(), QStringLiteral("LexiconLocal_EN"), true, false), EDatabaseError);
     EXPECT_THROW(TTavrLexicon(QString(), QStringLiteral("LexiconLocal_EN"), false, false), EDatabaseError);
+    // The refused file keeps its bytes.
+    EXPECT_EQ(Folder.Read(QStringLiteral("Multilang/LexiconLocal_EN.FDS")), QByteArray("not a table"));
+
+    // Starting empty does not read the file, so its damage does not matter and the save replaces it.
+    SaveLexicon(QString(), QStringLiteral("LexiconLocal_EN"), {{"Da", "Yes"}});
+    TTavrLexicon again(QString(), QStringLiteral("LexiconLocal_EN"), false, false);
+    EXPECT_EQ(again.LexTbl()->RecordCount(), 1);
+    EXPECT_EQ(again.Find(S("da"), S("da")), S("Yes"));
 }
 
 // A lexicon or a form's translation file of another layout is refused for
